The tests for the user's first language leave part of the documented lookup order unchecked. LANG is set but never decides a result, so a lookup that ignores it would pass. LC_ALL is checked before the test gives LC_MESSAGES or LANG a value, so its precedence over them depends on the machine. Nothing covers an environment where none of the four locale variables is set.

Please cover the whole order, the fallback to "C", and "en" as the exact tag for "C". The results must not depend on the developer's own locale settings, and those settings must be restored afterwards.

The existing test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, walks through a few settings and then puts the saved values back. It proves that LANGUAGE beats LC_ALL and that LC_MESSAGES beats LANG. MessagesLocaleName promises more than that: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and "C" when none is. Two links of that chain and its end are therefore not pinned down.

The cause is the order in which the test sets things up. LC_MESSAGES and LANG get their values only after the "en-GB" check, so while LC_ALL is being checked they hold whatever the machine happens to have. Suppose the lookup wrongly read LC_MESSAGES before LC_ALL. On a machine without LC_MESSAGES, the present test still gets "en_GB.UTF-8" from LC_ALL and passes. If all four variables are set at the start, the same wrong lookup returns "fr_CA.UTF-8" at that point, and the check sees "fr-CA" instead of "en-GB" and fails.

LANG has a simpler gap. It is set to "it_IT.UTF-8", but the only check after that expects "fr-CA" from LC_MESSAGES, and then the variables are restored. A lookup that never read LANG would pass. Once LC_MESSAGES is unset and the tag is read again, LANG has to produce "it-IT"; a lookup without it would fall through to "C" and give "en".

So I set all four variables first, each to a different language, and unset the winner after each check. The results are then "de-AT", "en-GB", "fr-CA" and "it-IT", and each step proves that one variable beats everything below it. All three existing expectations stay as they are; only the moment at which LC_MESSAGES and LANG are set moves. I prefer this to a separate small test for each pair, because one descending sequence states the documented order directly and needs a single setup.

The empty environment deserves its own test, since it is a different promise: no variable at all, and the name is "C". It needs the same saving and restoring, and copying those two loops would be clumsy. I move them into a small class, LocaleEnvironment, whose constructor saves and unsets the four variables and whose destructor restores them. The new test then only creates the object and checks the name. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the LanguageTag suite. A local object avoids that.

The destructor also makes the restoring more reliable. At present it is the last statement of the test body, so an exception from MessagesLocaleName or an early return would skip it, and later tests in the process would run with the altered variables. A variable that was unset before has to be unset again, not set to an empty string, so the map keeps an optional value for each name, as the present code does. Copying is deleted, because two objects restoring the same variables would make no sense.

What "C" becomes as a tag is checked loosely today. The loop over invalid names compares only the first two characters with "en", so a result such as "en-US" for "C" would pass. The exact comparison exists for "C.UTF-8" but not for plain "C". Since "C" is precisely the name that an empty environment yields, I add the exact check for it next to the other one. LanguageTag is documented to return "en" for that name, so the check follows from its contract.

I leave out variables that are set to an empty string. The description of MessagesLocaleName speaks only of the first one set, and GLib probably treats an empty value as unset, but that would have to be confirmed before a test relies on it. No new header is needed, because the class uses the same map, optional, getenv, setenv and unsetenv calls as the present test.

@@ -151,6 +151,32 @@
   EXPECT_THAT(Served(scheme, "tdwk://app/Games/Snake.swf"), Optional(std::string("theirs")));
 }
 
+// The environment variables that name the locale: unset for one test, restored after it.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(LanguageTag, LocaleNamesBecomeTagsAndInvalidOnesEnglish) {
   EXPECT_EQ(LanguageTag("en_GB.UTF-8"), "en-GB");
   EXPECT_EQ(LanguageTag("de_DE@euro"), "de-DE");
@@ -161,32 +187,29 @@
   for (const char* invalid : {"C", "C.UTF-8", "POSIX", "", "e", "english_X", "12_GB"}) {
     EXPECT_EQ(LanguageTag(invalid).substr(0, 2), "en") << invalid;
   }
+  EXPECT_EQ(LanguageTag("C"), "en");
   EXPECT_EQ(LanguageTag("C.UTF-8"), "en");
   EXPECT_EQ(LanguageTag("nl_Netherlands"), "nl");
 }
 
 TEST(LanguageTag, TheUsersFirstLanguageComesFromLanguageBeforeTheLocale) {
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-  }
+  const LocaleEnvironment environment;
+  setenv("LANG", "it_IT.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   setenv("LANGUAGE", "de_AT:fr", 1);
   EXPECT_EQ(LanguageTag(MessagesLocaleName()), "de-AT");
   unsetenv("LANGUAGE");
   EXPECT_EQ(LanguageTag(MessagesLocaleName()), "en-GB");
   unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-  setenv("LANG", "it_IT.UTF-8", 1);
   EXPECT_EQ(LanguageTag(MessagesLocaleName()), "fr-CA");
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(LanguageTag(MessagesLocaleName()), "it-IT");
+}
+
+TEST(LanguageTag, WithoutAnyLocaleVariableTheLocaleIsNamedC) {
+  const LocaleEnvironment environment;
+  EXPECT_EQ(MessagesLocaleName(), "C");
 }
 
 TEST(ButtonMessages, ButtonsBecomeTheirWindowMessages) {
